When the host IoLib ends the process because no board is active, or because the board has no power and no stop function is set, the message names only the IoLib function. Drivers call the same few functions for a great many ports and registers, so the message does not lead to the access that went wrong. Both messages should also name the port or address and, for a write, the value. The power message should say whether the power was already gone before the access or went during it. The present wording should stay as the start of each message.

Two of the fatal messages here leave out what a reader needs first. `PowerLost` prints that the board lost power in a given function, and `Active` prints that a given function was called with no active board. Both receive only a `const char *function`, so they have no way to say which port or address the driver was using. `CheckedPort` does better, because it prints the port it refuses.

The function name alone says little in this program. `IoRead8` and `IoWrite8` serve the EC status port, the EC memory windows, the hardware monitor and the delay port, and the image engine passes on ports that it only knows at run time. A message that says `IoWrite8` therefore leaves the whole search to a debugger, although the accessor has the port and the value in its hands when the process ends.

The power message has a second weakness. `Powered` runs twice per access: `Active` calls it before the access is made, and the accessor calls it again afterwards. Both calls end in the same text, "the board lost power in" that function. If the power went earlier, for instance because a test called `losePower()` between two accesses, that text blames an access that never reached the bus. The two call sites already know which case they are, so they only have to pass that on.

The cause is the same for both gaps: the checks are handed a name instead of the access. I introduce a small `Access` structure with the function, the bus, the width, the address and the value of a write. The value is a `std::optional`, empty for a read, so whether the access is a write and what it writes cannot disagree. `board::Bus` already distinguishes ports from MMIO, so I use it instead of a new enumeration.

The smaller alternative is to add an address parameter, a value parameter and a flag to `Active` and `Powered`, and to extend both calls in all eight accessors. That repeats the same argument list sixteen times, and the "before" and "during" cases would be easy to mix up. Once an access is a value, the sequence of check, bus call and check fits in one function for reads and one for writes. So I put it in `BoardRead` and `BoardWrite`, and each exported function becomes one line that states its bus, its width and its arguments.

The order inside an access has to stay as it is. Today `Active` comes first, then `CheckedPort`, then the bus, then the second power check. `BoardRead` and `BoardWrite` keep exactly that order. An out-of-range port with no active board still reports the missing board, and the message then carries the full port number, because `Access` holds the address as a `UINTN` before it is narrowed. The `CheckedPort` message stays as it is, since it already names the port.

Take `IoWrite8(0xEB, 0xAA)` on a board that loses power during that write, with no stop function set. The present lines print "host IoLib: the board lost power in IoWrite8, and nothing takes the processor out". The new lines print the same sentence followed by "(during the write of 0xAA to port 0xEB)". If the power was already gone, the ending starts with "before" instead, and the bus is not touched, just as today.

Take `IoRead8(0x66)` with no active board. The present message ends after "(board::SetActiveBoard)". The new one continues with "for the read of port 0x66". An MMIO access says "address" where a port access says "port". I only append to both sentences, because a death test may well match the present wording as a regular expression, and such a pattern still matches when text follows it.

For the numbers I use `board::Hex`, which the device models use to name registers and values in their reports, so a fatal message and a violation text write an address alike. `Describe` returns a `std::string`, and I call it only inside the two `fprintf` calls. An access that succeeds therefore allocates nothing and formats nothing.

The stop function needs some care. It must not return, and it probably leaves by a jump out of the driver code, which skips destructors. `PowerLost` calls it before any string is built, and `Access` holds only pointers, numbers and an optional integer, so nothing on these frames needs a destructor. With a stop function set, no message appears and the way out is unchanged. If the function returns in spite of its contract, the message and the abort still follow.

Drivers should notice no other difference. The exported names, signatures and visibility stay, because the shared objects resolve these functions from the program that loads them. `__func__` is still evaluated in the exported function, so the messages say `IoRead8` and not `BoardRead`. The narrowing casts of the 8-bit and 16-bit reads stay in the exported functions as well. A driver's polling loop now fills in a small structure per access, which I expect to be minor next to the bus dispatch, but the simulation benchmark is worth a look.

Tests should pin down the endings as death tests: a read and a write with no active board, a write during which an observer or device takes the power away, and an access after `losePower()` has already been called, each with no stop function set. One of them should use an MMIO function, so that "address" is covered too. A last check with a stop function that leaves the driver code should show that this path still takes precedence over the message.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Board/Board.h"
 
@@ -27,29 +29,48 @@
 
 namespace {
 
-[[noreturn]] void PowerLost(const char *function) {
+// One access as driver code asked for it: what is made on the board, and what the
+// messages that end the process name.
+struct Access {
+  const char *function;
+  board::Bus bus;
+  uint8_t width;
+  UINTN address;
+  std::optional<UINT32> written = {};  // the value of a write; none for a read
+};
+
+// "read of port 0x66", "write of 0xAA to port 0xEB", "read of address 0xE00F90D8".
+std::string Describe(const Access &access) {
+  const std::string place = (access.bus == board::Bus::Io ? "port " : "address ") + board::Hex(access.address);
+  return access.written ? "write of " + board::Hex(*access.written) + " to " + place : "read of " + place;
+}
+
+// `moment` says when the power was found gone: "before" or "during" the access.
+[[noreturn]] void PowerLost(const Access &access, const char *moment) {
   if (board::gPowerLossStop != nullptr) {
     board::gPowerLossStop();
   }
-  std::fprintf(stderr, "host IoLib: the board lost power in %s, and nothing takes the processor out\n", function);
+  std::fprintf(stderr, "host IoLib: the board lost power in %s, and nothing takes the processor out (%s the %s)\n",
+               access.function, moment, Describe(access).c_str());
   std::abort();
 }
 
 // The processor stops with the board's power: no access is made on a board without
 // it, and none follows the access during which it went.
-inline void Powered(const board::Board &b, const char *function) {
+inline void Powered(const board::Board &b, const Access &access, const char *moment) {
   if (!b.powered()) [[unlikely]] {
-    PowerLost(function);
+    PowerLost(access, moment);
   }
 }
 
-board::Board &Active(const char *function) {
+board::Board &Active(const Access &access) {
   board::Board *b = board::ActiveBoard();
   if (b == nullptr) {
-    std::fprintf(stderr, "host IoLib: %s called with no active board (board::SetActiveBoard)\n", function);
+    std::fprintf(stderr, "host IoLib: %s called with no active board (board::SetActiveBoard) for the %s\n",
+                 access.function, Describe(access).c_str());
     std::abort();
   }
-  Powered(*b, function);
+  Powered(*b, access, "before");
   return *b;
 }
 
@@ -61,58 +82,59 @@
   return static_cast<uint16_t>(port);
 }
 
+// Make the access on the active board, and return to the driver code only if the
+// board still has power after it.
+UINT32 BoardRead(const Access &access) {
+  board::Board &b = Active(access);
+  const UINT32 value = access.bus == board::Bus::Io
+                           ? b.io.read(CheckedPort(access.function, access.address), access.width)
+                           : b.mmio.read(access.address, access.width);
+  Powered(b, access, "during");
+  return value;
+}
+
+void BoardWrite(const Access &access) {
+  board::Board &b = Active(access);
+  if (access.bus == board::Bus::Io) {
+    b.io.write(CheckedPort(access.function, access.address), access.width, *access.written);
+  } else {
+    b.mmio.write(access.address, access.width, *access.written);
+  }
+  Powered(b, access, "during");
+}
+
 }  // namespace
 
 #define HOST_IOLIB_EXPORT __attribute__((visibility("default")))
 
 HOST_IOLIB_EXPORT UINT8 IoRead8(UINTN Port) {
-  board::Board &b = Active(__func__);
-  const auto value = static_cast<UINT8>(b.io.read(CheckedPort(__func__, Port), 8));
-  Powered(b, __func__);
-  return value;
+  return static_cast<UINT8>(BoardRead({__func__, board::Bus::Io, 8, Port}));
 }
 
 HOST_IOLIB_EXPORT void IoWrite8(UINTN Port, UINT8 Value) {
-  board::Board &b = Active(__func__);
-  b.io.write(CheckedPort(__func__, Port), 8, Value);
-  Powered(b, __func__);
+  BoardWrite({__func__, board::Bus::Io, 8, Port, Value});
 }
 
 HOST_IOLIB_EXPORT UINT16 IoRead16(UINTN Port) {
-  board::Board &b = Active(__func__);
-  const auto value = static_cast<UINT16>(b.io.read(CheckedPort(__func__, Port), 16));
-  Powered(b, __func__);
-  return value;
+  return static_cast<UINT16>(BoardRead({__func__, board::Bus::Io, 16, Port}));
 }
 
 HOST_IOLIB_EXPORT void IoWrite16(UINTN Port, UINT16 Value) {
-  board::Board &b = Active(__func__);
-  b.io.write(CheckedPort(__func__, Port), 16, Value);
-  Powered(b, __func__);
+  BoardWrite({__func__, board::Bus::Io, 16, Port, Value});
 }
 
 HOST_IOLIB_EXPORT UINT16 MmioRead16(UINTN Address) {
-  board::Board &b = Active(__func__);
-  const auto value = static_cast<UINT16>(b.mmio.read(Address, 16));
-  Powered(b, __func__);
-  return value;
+  return static_cast<UINT16>(BoardRead({__func__, board::Bus::Mmio, 16, Address}));
 }
 
 HOST_IOLIB_EXPORT void MmioWrite16(UINTN Address, UINT16 Value) {
-  board::Board &b = Active(__func__);
-  b.mmio.write(Address, 16, Value);
-  Powered(b, __func__);
+  BoardWrite({__func__, board::Bus::Mmio, 16, Address, Value});
 }
 
 HOST_IOLIB_EXPORT UINT32 MmioRead32(UINTN Address) {
-  board::Board &b = Active(__func__);
-  const UINT32 value = b.mmio.read(Address, 32);
-  Powered(b, __func__);
-  return value;
+  return BoardRead({__func__, board::Bus::Mmio, 32, Address});
 }
 
 HOST_IOLIB_EXPORT void MmioWrite32(UINTN Address, UINT32 Value) {
-  board::Board &b = Active(__func__);
-  b.mmio.write(Address, 32, Value);
-  Powered(b, __func__);
+  BoardWrite({__func__, board::Bus::Mmio, 32, Address, Value});
 }
